MainThreadDispatcher treats a batch of posted actions as one block, and this causes trouble at its edges. What an action captured stays alive after it has run, until that queue gets more work. If an action runs an engine frame itself, newly posted work wipes out the batch in progress. If an action brings down the dispatcher on the spot, the rest of the batch goes with it.

An action's captures should go as soon as it has run. A nested frame should first continue the unfinished batch, then run newer work. Actions still waiting when their dispatcher is destroyed should wait for the next one.

The starting point is `run`. It returns early when the queue's `empty` flag is set. Otherwise it clears `copy`, swaps the queue's vector into it under the mutex, and walks `copy` with a range-for. `copy` is `frameCopy_`, `lateCopy_` or `fixedCopy_`, so the batch lives in the component and nothing empties it after the loop. The comment above `copy.clear()` says so openly: the last batch and its captures stay alive until the next non-empty step.

That retention is the most common of the three problems, because it needs no unusual caller. Suppose one action captures a `shared_ptr` to a large object and its queue then goes quiet. Every later step returns at the flag test, before `copy.clear()`, so the object lives until somebody posts to that queue again. For the late and fixed queues, which probably see less traffic, that could be the rest of the session.

The second problem is re-entry. `Engine::frame` and `runFrames` are public, so an action can run frames itself, for instance to wait for something. The nested frame probably reaches `update` on the same dispatcher, and that calls `run` with the same `frameCopy_`. If something has been posted meanwhile, `copy.clear()` destroys the very functions the outer range-for is standing on, including the one that is executing.

Take a frame batch of A and B, where A posts C and then runs a frame. Under the present lines the flag is false, so the nested `run` clears `copy`, which loses B, and swaps in C. The outer loop is then left with iterators into a vector that no longer holds its batch. If A posts nothing, the nested step returns at the flag and B has to wait until A finishes. An action that waits over nested frames for something B does would therefore wait forever.

The third problem is that the batch shares the component's lifetime. `Component::destroy` is deferred, but `Engine::openScene` replaces the scene at once, and a dispatcher placed under another object stays with its scene. If A does that, `copy` disappears during the loop and B disappears with it. This contradicts the rule at the top of the file, that the queues do not belong to the component and that posted actions wait until a dispatcher runs.

The smallest remedy would be a `copy.clear()` after the loop. It would free the captures at the end of the batch, but it would help with neither nested frames nor destruction. Making the batch a local vector in `run` would protect the outer loop, yet a nested step could not see B, so C would run before B although B was posted first. The header promises posting order, so I want the unfinished part to stay where a nested step can find it.

So I keep `copy` as the place for unfinished work and take actions out of it one at a time. An index into the vector would need a new member, and the header should not change for this. Storing the batch in reverse avoids the index: the next action is always `copy.back()`, and `pop_back` is cheap. The vector then describes its own progress, and an empty `copy` means that no batch is open.

`takeNext` moves the action out before it runs, and `runAction` receives it as a temporary. The temporary is destroyed at the end of that statement, so its captures go before the next action starts, outside the mutex. A destructor that posts is therefore safe, and its action waits in the queue as it would if an action had posted it. The same holds for a routine that finds no dispatcher: its coroutine frame is destroyed with the action instead of sitting in the old batch.

In a nested step the fast path must also look at `copy`, because unfinished work has to run even when the queue is empty. `queueBehind` handles both situations. With nothing unfinished it swaps the new actions in and reverses them. Otherwise it inserts them in reverse at the front of the vector, which is the end of the running order. In the example, `copy` holds B when the nested step begins and C, B after C is taken. The step pops B, then C, and the outer loop then finds `copy` empty and ends.

An action posted during an ordinary batch still waits for the next step, because `run` takes from the queue once, before its loop. The flag is still set to true while the lock is held, so a post that slips in just after the swap cannot be stranded. The vectors also keep trading places: when `copy` is empty, its storage goes into `fresh` and from there to the queue, so a steady stream of posts does not allocate a new vector each frame.

For destruction, `onDestroy` puts whatever is left in each of the three copies back at the front of its queue and lowers the flag. The insertion walks the reversed batch backwards, so posting order is restored, ahead of anything posted since. When no batch is open, `putBack` returns at once, so an ordinary shutdown costs nothing. I leave `onDisable` without this, because a disabled component still exists and its outer loop can finish the batch as it does today.

The loop in `run` must then notice that its object has gone. A `Ref` to the dispatcher reads null after destruction, so the loop tests `self` before it touches `copy`. The failure message also uses the component's name, and an action might bring the dispatcher down and then throw. I therefore build `displayString()` once before the loop and pass the string along. The texts " action failed: " and " action failed." keep their wording, and one failing action still does not stop the ones after it.

One difference could be noticed by a caller that relied on the old timing. A nested frame now runs the rest of the outer batch even when nothing new was posted, whereas before those actions ran after the outer action returned. I think that is right, since the nested frame really is that queue's next step, and it lets an action wait for a later one. Callers that never run frames inside an action see the same order as before; only their captures go sooner.

Tests should pin each of the three cases. One posts an action that holds a `shared_ptr`, runs a single frame and expects a use count of one with no further post. One posts A and B, has A post C and run a frame, and expects the trace A, B, C with each entry once. A variant without C should show B running inside A's nested frame. The last puts a dispatcher in a fixture scene, lets an action open another scene with a second action still waiting, and expects that action to run only after a new dispatcher exists. It is worth checking there that the engine's own update loop tolerates a component destroyed during its step, which its header suggests.

@@ -1,16 +1,23 @@
 /*
  * Moves work from posting threads to the engine's frame callbacks through three static queues. A
  * post appends an action under the queue's mutex and lowers its empty flag; the matching callback
- * swaps the whole vector out and runs it. The queues do not belong to the component, so actions
- * posted before Create wait until a dispatcher runs, whereas a routine posted then is dropped.
+ * swaps the whole vector out and runs it, destroying each action as soon as it has run. A frame run
+ * from inside an action first carries on with the batch that action came from. The queues do not
+ * belong to the component, so actions posted before Create wait until a dispatcher runs, and those
+ * left over when a dispatcher is destroyed go back to wait for the next one, whereas a routine
+ * posted before Create is dropped.
  * hasInstance_ mirrors instance_ for threads that may not read the reference.
  */
 #include "shell/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eng/application.h"
 #include "eng/engine.h"
@@ -18,6 +25,56 @@
 #include "eng/log.h"
 
 namespace rb {
+
+namespace {
+
+// Actions taken from a queue and not yet run, last one first: the next to run is at the back, so the
+// vector itself records how far the batch has got.
+using Batch = std::vector<MainThreadDispatcher::Action>;
+
+// Adds actions in posting order, to run after everything already in the batch.
+void queueBehind(Batch& work, Batch& fresh) {
+    if (work.empty()) {
+        work.swap(fresh);
+        std::reverse(work.begin(), work.end());
+        return;
+    }
+    work.insert(work.begin(), std::make_move_iterator(fresh.rbegin()),
+                std::make_move_iterator(fresh.rend()));
+}
+
+MainThreadDispatcher::Action takeNext(Batch& work) {
+    MainThreadDispatcher::Action next = std::move(work.back());
+    work.pop_back();
+    return next;
+}
+
+// Returns unfinished work to the front of its queue: it was posted before anything waiting there.
+// A template only because the queue type is private to the dispatcher.
+template <class Q>
+void putBack(Q& q, Batch& work) {
+    if (work.empty()) return;
+    {
+        std::lock_guard lock(q.mutex);
+        q.actions.insert(q.actions.begin(), std::make_move_iterator(work.rbegin()),
+                         std::make_move_iterator(work.rend()));
+        q.empty.store(false, std::memory_order_release);
+    }
+    work.clear();
+}
+
+// One failing action must not lose the ones after it.
+void runAction(const MainThreadDispatcher::Action& action, const std::string& name) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        eng::Log::error(name + " action failed: " + e.what());
+    } catch (...) {
+        eng::Log::error(name + " action failed.");
+    }
+}
+
+}  // namespace
 
 eng::Ref<MainThreadDispatcher> MainThreadDispatcher::instance_;
 std::atomic<bool> MainThreadDispatcher::hasInstance_{false};
@@ -74,7 +131,8 @@
     // Checked on the posting thread to drop the routine early; the action checks again because the
     // dispatcher may go away before it runs.
     if (!hasInstance_.load(std::memory_order_acquire)) return;
-    // Actions must be copyable; the routine is not, so the action shares it.
+    // Actions must be copyable; the routine is not, so the action shares it. A routine that finds no
+    // dispatcher is destroyed with the action, right after it has run.
     auto held = std::make_shared<eng::Routine>(std::move(routine));
     Post([held] {
         if (MainThreadDispatcher* d = Instance()) d->startRoutine(std::move(*held));
@@ -82,28 +140,26 @@
 }
 
 void MainThreadDispatcher::run(Queue& q, std::vector<Action>& copy) {
-    // Fast path without the lock: a post racing with this read only waits for the next step.
-    if (q.empty.load(std::memory_order_acquire)) return;
-    // Must precede the swap, which hands this vector to the queue: actions left in it would run a
-    // second time. Until then, the last batch and its captures stay alive.
-    copy.clear();
+    // Fast path without the lock: a post racing with this read only waits for the next step. Work
+    // still in copy belongs to a step further up the stack, whose action is running this frame.
+    if (copy.empty() && q.empty.load(std::memory_order_acquire)) return;
+    Batch fresh;
+    // With no batch open, copy's storage goes to the queue, so that steady posting reuses it.
+    if (copy.empty()) fresh.swap(copy);
     {
         std::lock_guard lock(q.mutex);
-        copy.swap(q.actions);
+        fresh.swap(q.actions);
         // Set while the lock is held. After unlocking, it could overwrite the false of a post that
         // had just slipped in, stranding that action until another post.
         q.empty.store(true, std::memory_order_release);
     }
-    for (auto& action : copy) {
-        // One failing action must not lose the ones after it.
-        try {
-            action();
-        } catch (const std::exception& e) {
-            eng::Log::error(displayString() + " action failed: " + e.what());
-        } catch (...) {
-            eng::Log::error(displayString() + " action failed.");
-        }
-    }
+    queueBehind(copy, fresh);
+    // An action may destroy this object, and copy with it: the name is taken beforehand, and self is
+    // tested before copy. onDestroy has then put the rest of the batch back.
+    const std::string name = displayString();
+    const eng::Ref<MainThreadDispatcher> self(this);
+    // Each action is a temporary, so its captures go before the next one starts.
+    while (self && !copy.empty()) runAction(takeNext(copy), name);
 }
 
 void MainThreadDispatcher::awake() {
@@ -111,6 +167,7 @@
     if (!gameObject().parent()) eng::Engine::current().dontDestroyOnLoad(gameObject());
 }
 
+// An action that runs engine frames itself enters these steps again before the outer one is done.
 void MainThreadDispatcher::update() {
     run(frameQueue(), frameCopy_);
 }
@@ -134,6 +191,10 @@
     release();
 }
 void MainThreadDispatcher::onDestroy() {
+    // Only a batch cut short by this destruction leaves anything here.
+    putBack(frameQueue(), frameCopy_);
+    putBack(lateQueue(), lateCopy_);
+    putBack(fixedQueue(), fixedCopy_);
     release();
 }
 
